When a preview search skips a damaged page or stops before the last page, the user still sees a plain result list or "No matching text", as if the whole report had been searched. The window should say how many pages were not searched.

In searchPages, a page whose FetchPage raises EQRError is passed over with a bare continue, and a page that comes back empty fails the `page &&` test without any trace. The loop also breaks when a look at the events finds that the printer is gone or no longer psDone. In all these cases an empty SearchResultBox gets "No matching text", which claims more than the search knows.

I keep one counter, `unread`, because all these cases mean the same to the user: the text may be on a page that was not looked at. The break adds the current page and everything after it, since page `p` has not been fetched at that point. For a damaged page the catch no longer continues. The exception leaves `page` empty, so one check counts both damaged and missing pages.

The count goes into SearchTextLabel, after the searched text. An extra line in SearchResultBox would look like a page that can be chosen, and it would stop the count() == 0 test from adding "No matching text". A message box would interrupt a search that otherwise worked. I append the suffix to `text` instead of putting `text` through arg(), so a search for something like "%1" is not mangled. When `unread` is 0 the label is not touched.

Take three pages with page 2 damaged and a search for "total" that matches nowhere. Today the list says "No matching text" and nothing mentions page 2. Afterwards the list says the same, and the label reads "total (1 of 3 pages not searched)". If a search of 200 pages breaks at page 50, the label gives 151 of 200, because pages 50 to 200 were not reached. A test should pin down the damaged page with and without hits elsewhere, and a clean search that adds no suffix.

@@ -164,6 +164,7 @@
         Tabs->setCurrentWidget(TabSearchResult);
     const QPointer<TQRStandardPreview> self(this);
     const int pages = m_printer->PagesProduced();
+    int unread = 0; // pages that could not be read, or were not reached
     // The count is read once. On every 25th page the percent done is shown (page 50 of 200 shows
     // 25%) and events run. Afterwards a freed window returns at once, and a close request, a gone
     // printer or a printer no longer done ends the loop.
@@ -173,22 +174,31 @@
             QApplication::processEvents();
             if (!self)
                 return;
-            if (m_stopSearch || !m_printer || m_printer->State() != psDone)
+            if (m_stopSearch || !m_printer || m_printer->State() != psDone) {
+                unread += pages - p + 1; // page p has not been looked at yet
                 break;
+            }
         }
         std::unique_ptr<TMetafile> page;
         try {
             page = m_printer->FetchPage(p);
         } catch (const EQRError &) {
-            continue; // a damaged page holds nothing to find
-        }
-        if (page && PageContainsText(text, *page, matchCase)) {
+            // A damaged page leaves `page` empty and is counted below.
+        }
+        if (!page) {
+            ++unread;
+            continue;
+        }
+        if (PageContainsText(text, *page, matchCase)) {
             // Each hit keeps its page number under Qt::UserRole beside its text.
             auto *item = new QListWidgetItem(QStringLiteral("Page %1").arg(p), SearchResultBox);
             item->setData(Qt::UserRole, p);
         }
     }
     m_panels[0]->clear();
+    // The text may be on a page that was not looked at, so the label says how many there are.
+    if (unread > 0)
+        SearchTextLabel->setText(text + QStringLiteral(" (%1 of %2 pages not searched)").arg(unread).arg(pages));
     // The list is disabled so its one 'No matching text' line cannot be chosen like a page.
     if (SearchResultBox->count() == 0) {
         SearchResultBox->addItem(QStringLiteral("No matching text"));
